The tests for the sound libraries' messages ask for the log in one way only, through ShowMessages. Users are also promised the logging rule kavoth.sound.debug=true, and nothing checks that it works. Cover that way as well: with the rule in force, what a probe prints under Quietly should reach standard error, and ALSA's message for an unknown device should arrive in the log and stay off standard error. A rule that asks for a different category should leave the probe's output hidden. Otherwise the documented rule could stop working without a test failing. Keep the existing checks as strict as they are.

LogAskedFor is the helper that makes the log speak for the length of a test. Its only constructor calls SoundLibraryLog::ShowMessages(), and its destructor clears the filter rules with an empty QString. Every test that wants a speaking log through this helper therefore takes the same route. The header describes two routes, however: the recorder's --verbose, or QT_LOGGING_RULES="kavoth.sound.debug=true". The second has no case of its own, although it is the one a user can apply without touching the program's options.

The gap matters because the two routes could drift apart. Quietly has to decide whether the log is silent, and it probably asks the logging category. If it ever relied on something that only ShowMessages sets, the present checks would still pass, while a user with the rule would see nothing from the probe. The same applies to the ALSA handler, which does nothing but return while the log is silent. A severity other than debug could also make the rule ineffective, depending on what ShowMessages enables.

I give LogAskedFor a second constructor that takes the rules as text and hands them to QLoggingCategory::setFilterRules. The destructor already clears the filter rules, so it serves both constructors, and the default constructor keeps its meaning for the tests that use it. Setting the environment variable inside the test is the obvious alternative, but Qt reads it when its logging registry is initialised, so a change made during a test would come too late. setFilterRules accepts the same rule syntax and takes effect at once, which makes it the closest equivalent within one process. It does not prove that Qt reads the variable, but that is Qt's job and not this program's.

For Quietly I want two cases. With kavoth.sound.debug=true, Probe prints "probe\n" through stdio and "raw\n" straight to the descriptor, and the capture should hold "probe\nraw\n", the same text that the ShowMessages case expects. With a rule for a category that does not exist, kavoth.no_such_category.debug=true, the sound log is still silent, so the probe's text must vanish. Writing "after\n" once Quietly returns shows that standard error is back, and the capture should then hold exactly "after\n".

The second case keeps the first one honest. If Quietly let output through as soon as any logging rule was set, the positive case alone would pass, whereas the capture for the other category would contain "probe\nraw\nafter\n" and fail. Conversely, if Quietly ignored rules altogether, the positive case would yield an empty string. Together they tie the behaviour to this category. I put them in a test of their own, so that a failure there points at the rules rather than at ShowMessages.

For ALSA, the checks on the collected message stand once, directly after the block that uses ShowMessages. The rule needs the same three checks: the list is not empty, its last message starts with "ALSA lib ", and it ends with "Unknown PCM kavoth_no_such_device". I move them into a lambda next to openMissingDevice and call it after each route, so neither route is held to a weaker standard. As both calls would report the same line numbers, the lambda takes the route's name and passes it to SCOPED_TRACE. The ASSERT_FALSE then returns from the lambda only, which still protects the calls to last() and lets the second route run even if the first one fails.

One detail is easy to miss. LogCapture::messages is static and outlives each capture, so after the ShowMessages block it still holds that block's message. Without a clear before the rule's block, last() would return the earlier text, and the checks would pass even if the rule did nothing. The list must therefore be cleared between the two. The rule's block also checks that standard error stays empty, since LogCapture takes the message that Qt would otherwise print.

The rule texts become two constants beside the helper, because the sound rule is needed in both tests and a misspelling in one place would be confusing. No new include is needed: QLoggingCategory is already included, and QLatin1String is already in use. A QT_LOGGING_RULES value in the test environment that contradicts these rules could still upset the results, since Qt ranks the variable above setFilterRules; the ShowMessages cases probably have the same sensitivity.

@@ -65,10 +65,19 @@
 };
 QStringList LogCapture::messages;
 
-// The log speaks for the length of a test.
+// Logging rules as QT_LOGGING_RULES takes them: one asks for the sound
+// libraries' log, the other for a different category.
+constexpr char kSoundRule[] = "kavoth.sound.debug=true";
+constexpr char kOtherRule[] = "kavoth.no_such_category.debug=true";
+
+// The log speaks for the length of a test: through ShowMessages, or as far
+// as the given logging rules ask for it.
 class LogAskedFor {
 public:
     LogAskedFor() { SoundLibraryLog::ShowMessages(); }
+    explicit LogAskedFor(const char* rules) {
+        QLoggingCategory::setFilterRules(QLatin1String(rules));
+    }
     ~LogAskedFor() { QLoggingCategory::setFilterRules(QString()); }
 };
 
@@ -102,6 +111,24 @@
     }
 }
 
+// A logging rule asks for the log as ShowMessages does, if it names the
+// sound libraries' category.
+TEST(SoundLibraryLog, QuietlyFollowsTheLoggingRules) {
+    {
+        LogAskedFor byRule(kSoundRule);
+        ErrorCapture err;
+        SoundLibraryLog::Quietly(Probe);
+        EXPECT_EQ(err.Take(), "probe\nraw\n");
+    }
+    {
+        LogAskedFor elsewhere(kOtherRule);
+        ErrorCapture err;
+        SoundLibraryLog::Quietly(Probe);
+        std::fputs("after\n", stderr);
+        EXPECT_EQ(err.Take(), "after\n");
+    }
+}
+
 // ALSA's own message for a device its configuration does not define.
 TEST(SoundLibraryLog, AlsaSpeaksOnlyThroughTheLog) {
     void* alsa = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
@@ -114,6 +141,14 @@
     const auto openMissingDevice = [open] {
         void* pcm = nullptr;
         EXPECT_LT(open(&pcm, "kavoth_no_such_device", 1 /* capture */, 0), 0);
+    };
+    const auto expectUnknownPcm = [](const char* askedBy) {
+        SCOPED_TRACE(askedBy);
+        ASSERT_FALSE(LogCapture::messages.isEmpty());
+        EXPECT_TRUE(LogCapture::messages.last().startsWith("ALSA lib "))
+            << LogCapture::messages.last().toStdString();
+        EXPECT_TRUE(LogCapture::messages.last().endsWith("Unknown PCM kavoth_no_such_device"))
+            << LogCapture::messages.last().toStdString();
     };
     SoundLibraryLog::Install();
 
@@ -133,11 +168,17 @@
         openMissingDevice();
         EXPECT_EQ(err.Take(), "");
     }
-    ASSERT_FALSE(LogCapture::messages.isEmpty());
-    EXPECT_TRUE(LogCapture::messages.last().startsWith("ALSA lib "))
-        << LogCapture::messages.last().toStdString();
-    EXPECT_TRUE(LogCapture::messages.last().endsWith("Unknown PCM kavoth_no_such_device"))
-        << LogCapture::messages.last().toStdString();
+    expectUnknownPcm("ShowMessages");
+
+    LogCapture::messages.clear();
+    {
+        LogAskedFor byRule(kSoundRule);
+        LogCapture log;
+        ErrorCapture err;
+        openMissingDevice();
+        EXPECT_EQ(err.Take(), "");
+    }
+    expectUnknownPcm(kSoundRule);
 }
 
 } // namespace
